Some in-process transfer tests go on without noticing that their starting state is wrong or that a step failed. A test image that is only partly written goes unreported, and an image file that cannot be opened does not stop the test. An empty simulated log satisfies the check that a clear emptied it, and several transfers and clears that should succeed have their outcome ignored. These tests should stop at bad preparation, check those outcomes, look at the device's own log after the gauge clears, and say which clear mode failed. Otherwise a pass proves too little and a failure points to the wrong place.

The weakness is in how these tests prepare and observe, not in the transfers themselves. Most of them compare a file or the device's memory with a reference, and that comparison only means something if the reference is what the test assumes. Today several of those assumptions are never checked, and several calls return a result that is thrown away.

WriteAll is the clearest defect. It asserts that fopen gave a file, but it ignores what fwrite and fclose return. Take the 65536-byte image on a disk with room for 40960 bytes. Under the present lines, fwrite may return less than 65536, or the shortfall may only show when fclose flushes the buffer, and WriteAll returns normally either way. The upload then starts from a truncated file, and the first sign of trouble is somewhere in the upload checks.

The fopen assertion has a second problem. A fatal gtest assertion inside a helper only returns from that helper, so the calling test carries on. Both callers invoke WriteAll bare, which means a failed open is reported but the upload still runs without its input. The file already wraps k.Connect() in ASSERT_NO_FATAL_FAILURE for exactly this reason, so I wrap both WriteAll calls the same way. Inside WriteAll I keep the fwrite count and the fclose result, and assert on them only after the close, so that a failed write does not leak the handle. With the truncated example, the test now stops at the write and names the path.

The support header also offers WriteFileBytes, which would be a shorter replacement. I do not switch to it, because its declaration returns void and says nothing about how it reports a failure, so I would be trading a known gap for an unknown one. Keeping WriteAll and making it strict leaves the behaviour in plain sight.

The next group concerns the simulated log. In the test that runs every clear mode, the device is asked for 50 points, and after the clear the test expects state.log to be empty. If the log were empty from the beginning, that expectation would hold without the clear having done anything. The early-ending download has a related flaw: k.Log().substr(0, 16384) on a log of 10000 bytes simply yields all 10000 bytes, so the comparison would then accept a complete short log as two whole blocks.

I add one small helper, CheckLogLongerThan, which asserts that the simulator accepted its options and that its log is longer than a given number of bytes. The early-ending download passes 16384, because a third block can only be asked for when the log goes past the first two. The other tests that use it pass 0, since they only need a log with something in it. For the 10000-byte example, the test now stops before the download and reports the log's size. I call the helper after the port is open or the connection is up, which is the state in which the transfer or clear starts.

In the late-reply test, the log's reference is read after the download, whereas the track download takes its reference beforehand. I take all three references before the transfer, so that nothing the transfer does to the device can alter what it is measured against. The track download also asserts that its reference has the image's 65536 bytes, because an empty memory and an empty file would otherwise compare equal. The upload asserts that the device does not already hold the image, since the final comparison would then prove nothing.

For that last assertion I use ASSERT_FALSE on an equality rather than ASSERT_NE, because ASSERT_NE would print two 64 KB binary strings on failure. A short message says enough. The assertions sit directly in the switch cases, which is fine because the cases declare no variables and the test body returns void. An early return skips ClosePort, but that is already true of the fatal assertions in these tests, and the stack object belongs to a single pass of the loop.

Then there are the dropped outcomes. The clear in the all-modes test and the downloads and upload in the image test return a result that nobody reads. They should all be Outcome::Done: the clear shows its success line, and the image transfers already have to leave equal bytes behind. Checking the outcome catches an operation that does the work but reports something else, which a caller relying on the return value would notice. In the image test I also print the detail text, since it is meant to hold the failing item or the cause.

For the download that ends early I only require that the outcome is not Done. NoAnswer is probably what the two timeouts give, but the replies that are one byte short might reasonably be classed differently, and I do not want to fix a distinction here that I have not confirmed. The memo line, the box and the kept bytes still describe the failure in detail.

The gauge test has the same kind of hole. It expects the gauge to end at 100 and pointsLogged to be 0, yet pointsLogged is the PC's own copy, set to 50 by the test itself, and the device's log is never looked at. I check that the log holds something and that the gauge is below its final value before the clear, and that the device's log is empty afterwards. A gauge that has received nothing starts at 0, so the check before the clear compares 0 with 100. The loop also gives no hint of which mode failed, so I add a trace with the mode's name.

Every existing expectation stays, with the same values, and no simulator arguments change. The new checks read memory and results only, so they do not advance the manual clock or send anything to the device, and the fault timing is unaffected. What they pin down is that each comparison starts from a state in which it could fail, and that the outcome these operations return agrees with the bytes they leave behind.

@@ -15,11 +15,24 @@
 namespace kelvo::test {
 namespace {
 
+// Writes the bytes as the file's whole contents; a fatal failure when they
+// did not all reach the file. Only ASSERT_NO_FATAL_FAILURE around the call
+// makes the calling test stop there too.
 void WriteAll(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << path;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int closed = std::fclose(f);
+  ASSERT_EQ(written, bytes.size()) << path;
+  ASSERT_EQ(closed, 0) << path;
+}
+
+// The simulator took its options and its log is longer than `bytes` bytes.
+// Without that a download could end early by itself, and a clear could find
+// nothing to do and still look right. A fatal failure, as in WriteAll.
+void CheckLogLongerThan(InProcessStack& k, size_t bytes) {
+  ASSERT_TRUE(k.sim.ok()) << k.sim.error();
+  ASSERT_GT(k.Log().size(), bytes);
 }
 
 bool HasRun(const std::vector<std::string>& lines, const std::vector<std::string>& run) {
@@ -38,9 +51,12 @@
     ScratchDir dir;
     InProcessStack k({"--points", "1000", "--fault", c.fault});
     ASSERT_NO_FATAL_FAILURE(k.Connect());
+    // There is a third block to fail on: the two blocks kept are not the
+    // whole log.
+    ASSERT_NO_FATAL_FAILURE(CheckLogLongerThan(k, 16384));
     k.form.defaultAnswer = true;
     k.logFile = dir / "out.sbp";
-    k.download.DownloadLog(DownloadRequest{k.logFile});
+    EXPECT_NE(k.download.DownloadLog(DownloadRequest{k.logFile}).outcome, Outcome::Done);
     EXPECT_EQ(CountOf(k.form.memo, "Failed to download log data!"), 1u) << ::testing::PrintToString(k.form.memo);
     EXPECT_EQ(CountOf(k.form.boxes, "Download failed!"), 1u) << ::testing::PrintToString(k.form.boxes);
     EXPECT_EQ(ReadFileBytes(dir / "out.sbp"), k.Log().substr(0, 16384));
@@ -76,31 +92,36 @@
     const auto name = static_cast<int>(c.run);
     SCOPED_TRACE(name);
     ScratchDir dir;
-    WriteAll(dir / "Drimo_TRK_64KB_X.BIN", image);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(dir / "Drimo_TRK_64KB_X.BIN", image));
     InProcessStack k(c.sim);
     ASSERT_NE(k.OpenPort(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckLogLongerThan(k, 0));
     k.form.defaultAnswer = true;
     k.image.folder = dir.path();
     k.connection.deviceInfo.pointsLogged = 1000;
     k.connection.deviceInfo.logCapacity = 2u * 1024 * 1024;
     Outcome outcome = Outcome::Failed;
+    // What is expected is settled before the transfer, so that nothing the
+    // transfer does to the device can change it.
     std::string written, expected;
     switch (c.run) {
       case Run::LogDownload:
+        expected = k.Log();
         k.logFile = dir / "out.sbp";
         outcome = k.download.DownloadLog(DownloadRequest{k.logFile}).outcome;
         written = ReadFileBytes(dir / "out.sbp");
-        expected = k.Log();
         break;
       case Run::TrackDownload:
         expected = k.TrackMemory();
+        ASSERT_EQ(expected.size(), image.size());
         outcome = k.image.DownloadTrackImage().outcome;
         written = ReadFileBytes(dir / "Drimo_TRK_64KB.bin");
         break;
       case Run::TrackUpload:
+        expected = image;
+        ASSERT_FALSE(k.TrackMemory() == expected) << "the device holds the image before the upload";
         outcome = k.image.UploadTrackImage().outcome;
         written = k.TrackMemory();
-        expected = image;
         break;
     }
     EXPECT_EQ(outcome, Outcome::Done);
@@ -131,8 +152,10 @@
     ScratchDir dir;
     InProcessStack k({"--points", "50", "--erase-ms", "1500"});
     ASSERT_NO_FATAL_FAILURE(k.Connect());
+    // An empty log now would pass for a cleared one below.
+    ASSERT_NO_FATAL_FAILURE(CheckLogLongerThan(k, 0));
     k.form.defaultAnswer = true;
-    k.clear.ClearLog(c.mode);
+    EXPECT_EQ(k.clear.ClearLog(c.mode).outcome, Outcome::Done);
     EXPECT_EQ(CountOf(k.sim.trace, c.request), 1u);
     EXPECT_TRUE(HasRun(k.form.memo, c.lines)) << ::testing::PrintToString(k.form.memo);
     EXPECT_TRUE(k.sim.device().state.log.empty());
@@ -166,14 +189,20 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--points", "50"};
     args.insert(args.end(), c.sim.begin(), c.sim.end());
+    SCOPED_TRACE(c.mode == ClearMode::Full ? "Full" : "Quick");
     InProcessStack k(args);
     ASSERT_NE(k.OpenPort(), nullptr);
+    // Neither the log nor the gauge is yet as the clear should leave it.
+    ASSERT_NO_FATAL_FAILURE(CheckLogLongerThan(k, 0));
+    ASSERT_LT(k.form.receiveGauge.Progress(), c.gauge);
     k.connection.deviceInfo.pointsLogged = 50;
     k.form.answers.push_back(true);
     EXPECT_EQ(k.clear.ClearLog(c.mode).outcome, c.outcome);
     EXPECT_EQ(k.form.receiveGauge.MaxValue(), 100);
     EXPECT_EQ(k.form.receiveGauge.Progress(), c.gauge);
     EXPECT_EQ(k.connection.deviceInfo.pointsLogged, 0u);
+    // pointsLogged is the PC's copy; the device's own log is empty too.
+    EXPECT_TRUE(k.sim.device().state.log.empty());
     k.ClosePort();
   }
 }
@@ -189,7 +218,8 @@
   k.form.defaultAnswer = true;
   k.image.folder = dir.path();
 
-  k.image.DownloadTrackImage();
+  const auto firstDownload = k.image.DownloadTrackImage();
+  EXPECT_EQ(firstDownload.outcome, Outcome::Done) << firstDownload.detail;
   EXPECT_EQ(ReadFileBytes(dir / "Drimo_TRK_64KB.bin"), original);
   auto reads = k.sim.Requests(CMD_READ_BLOCK);
   ASSERT_EQ(reads.size(), 16u);
@@ -206,13 +236,15 @@
   // Upload a known image, then read it back.
   std::string image(65536, '\0');
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>((i * 97) ^ (i >> 10));
-  WriteAll(dir / "Drimo_TRK_64KB_X.BIN", image);
-  k.image.UploadTrackImage();
+  ASSERT_NO_FATAL_FAILURE(WriteAll(dir / "Drimo_TRK_64KB_X.BIN", image));
+  const auto upload = k.image.UploadTrackImage();
+  EXPECT_EQ(upload.outcome, Outcome::Done) << upload.detail;
   EXPECT_TRUE(k.form.boxes.empty()) << ::testing::PrintToString(k.form.boxes);
   EXPECT_EQ(k.form.receiveGauge.Progress(), k.form.receiveGauge.MaxValue());
   EXPECT_EQ(k.sim.Requests(CMD_TRK_WRITE).size(), 1366u);
   EXPECT_EQ(k.TrackMemory(), image);
-  k.image.DownloadTrackImage();
+  const auto secondDownload = k.image.DownloadTrackImage();
+  EXPECT_EQ(secondDownload.outcome, Outcome::Done) << secondDownload.detail;
   EXPECT_EQ(ReadFileBytes(dir / "Drimo_TRK_64KB.bin"), image);
 }
 
